The sound tests check layering only one level deep: one match is laid over the menu and closed again, and one sound of its own plays at a time. With a single layer, going back to the scene directly below looks the same as going back to the first scene. Please cover several scenes laid over each other, the same music laid over itself, the music switch staying off while a scene opens and closes on top, the notices the persistent instance gets, and two separate sounds overlapping. The program's behaviour should stay as it is.

The additive part of the present music test loads "game" over what is there, checks that the player holds "Sounds/Music/game", unloads it, and checks that the clip is "Sounds/Music/menu" again. That is one layer opened and one layer closed. The header of the controller promises more in general terms: closing a laid-over scene brings back the music below.

The weakness is that one layer cannot tell two behaviours apart. Suppose the survivor returned to the first scene's data instead of the data directly below. In the present test the two data entries beneath the match, from "menu" and "shop", both hold "Sounds/Music/menu", so the clip after closing would be the same either way. The size check of 2 counts the remaining data but does not say which entry is in use.

A three-layer stack separates them. I load "menu", lay "game" over it and lay "shop" over that, so the clips from bottom to top are menu, game, menu. Closing "shop" must give "Sounds/Music/game"; an implementation that falls back to the first scene would give "Sounds/Music/menu" and fail. Closing "game" then gives "Sounds/Music/menu". The data count is 3 with everything open and 1 at the end.

The same test can also pin the case where an additive scene carries the same clip. The existing no-restart check goes through a single load, which replaces the scenes. I record `playing_since()`, let one second pass, lay "shop" over "menu", and expect the recorded value unchanged. If a restart happened, the value would be at least one second later, so the comparison is not satisfied by accident.

When that "shop" layer closes, I check only that the menu clip is held and playing. The header says that a scene with the same clip leaves the music playing, but it does not spell out the start time on the way back. I would rather leave that unasserted than fix something the contract does not state.

The stored music switch has a similar gap. The present test sets `isMusicOn` to false, loads "menu", sees the player muted, and then toggles it on. Nothing changes scenes while the music is off, although a scene change is exactly when a new clip is put on the player. So before the toggle I lay "game" over the menu, expect two data entries and a muted player, close it, and expect the player still muted. The count of 2 matters because otherwise the mute check would also pass if the match had never handed anything in.

The existing checks after that point keep their meaning. `ToggleMute(true)` still has to unmute and leave the player playing, and `MusicStop` still has to end it. The only difference is that the player has been through an extra scene by then, which makes those checks slightly stronger.

The music test observes the survivor's notices only through their effects, such as the clip. A duplicated notice would probably go unseen there, since setting the same clip twice looks like setting it once. For that I want a small persistent component whose data is the name of its scene and which records each `OnSceneChanged` call. With "lower", "middle" and "upper" stacked and then closed from the top, the expected record is middle and upper as new scenes, then middle and lower as not new, four entries in all.

I clear the record after the first load, because the header describes the notice for a new scene's data and for a laid-over scene closing, and does not say clearly whether the very first instance is notified too. I also leave the previous-data argument out of the record. The contract names what `current` is in both cases, while for a closing scene it does not say what the previous pointer refers to, so the recorder never touches it.

Reusing `Probe` for this would be a poor fit. It passes a null pointer to `StartUp`, and its test depends on there being no survivor of that class. A separate class keeps that test independent, because instances are registered by type. Each scene's node is called "Recorder", so the copies find their survivor in the same way as the music controllers do.

On the effects side, the looping test starts one sound, stops it and looks for a node named "audio_source". With two sounds alive, `find_node` returns only the first match, so it cannot say how many remain or which one. I need the list of players on nodes of that name, which `find_components` already makes possible.

The overlap case starts the looping drawing sound and the win jingle together and expects two players, one looping and one not. After the jingle's duration plus 0.1 seconds the list must hold exactly the drawing player, still playing. After stopping it and running two frames, the list must be empty. If the end of one sound tore down every player, or if the second call reused the first player, this would show it.

Loading additively and unloading each need two frames to settle in the present test, and the new cases repeat that pair many times. I put the pairs into fixture methods and use them in the existing test too, with the same calls and the same two frames, so its timing does not change. Writing the pairs out each time would bury the order of the stack, which is what these tests are about.

There is some risk in asserting behaviour whose implementation I infer from the header comments, so I keep the expectations to what those comments state and to what existing checks already establish for one layer. The names "lower", "middle" and "upper" are registered inside the one test that uses them, and nothing outside the tests has to change. The additional standard headers cover the strings, pairs and vectors that the new code uses directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/AppServices.h"
 #include "app/sound/BackgroundMusicController.h"
@@ -23,6 +27,7 @@
 using Project::Common::Scripts::BackgroundMusicController;
 using Project::Common::Scripts::NessessoryObject;
 using Project::Common::Scripts::SoundEffectsController;
+using Project::Common::Scripts::TraceableData;
 
 std::shared_ptr<const AudioClip> clip(const char* path) { return engine::Resources::instance().load<AudioClip>(path); }
 
@@ -52,6 +57,23 @@
 
   BackgroundMusicController& music() { return NessessoryObject::GetInstance<BackgroundMusicController>(); }
   engine::audio::AudioPlayer& player() { return *music()._audioSource; }
+
+  // Opens a scene over the loaded ones, or closes one, and lets the music settle.
+  void lay_over(const char* scene) {
+    h_.scenes().load_async(scene, LoadMode::Additive);
+    h_.step_frames(2);
+  }
+  void close_scene(const char* scene) {
+    h_.scenes().unload_async(scene);
+    h_.step_frames(2);
+  }
+  // The players made by SoundEffectsController::Play that are still there.
+  std::vector<engine::audio::AudioPlayer*> own_players() {
+    std::vector<engine::audio::AudioPlayer*> out;
+    for (auto* candidate : h_.scenes().find_components<engine::audio::AudioPlayer>())
+      if (candidate->node().name() == "audio_source") out.push_back(candidate);
+    return out;
+  }
 };
 
 TEST_F(Sound, TheMusicFollowsTheSceneAndTheSameClipKeepsPlayingWithoutARestart) {
@@ -73,12 +95,10 @@
   EXPECT_EQ(player().playing_since(), started);
 
   // A match laid over it brings its own music from the start; closing it brings the menu's back.
-  h_.scenes().load_async("game", LoadMode::Additive);
-  h_.step_frames(2);
+  lay_over("game");
   EXPECT_EQ(player().clip, clip("Sounds/Music/game"));
   EXPECT_GT(player().playing_since(), started);
-  h_.scenes().unload_async("game");
-  h_.step_frames(2);
+  close_scene("game");
   EXPECT_EQ(player().clip, clip("Sounds/Music/menu"));
   EXPECT_TRUE(player().is_playing());
   EXPECT_EQ(music().traceableData().size(), 2u);  // menu, shop: the match's data went with it
@@ -93,6 +113,12 @@
 TEST_F(Sound, TheMusicSwitchMutesAndTheStoredSwitchHoldsAtStart) {
   DataManager::gameData().localData.isMusicOn = false;
   h_.load_scene("menu");
+  EXPECT_TRUE(player().mute());
+  // A scene opened and closed on top does not undo the switch.
+  lay_over("game");
+  EXPECT_EQ(music().traceableData().size(), 2u);
+  EXPECT_TRUE(player().mute());
+  close_scene("game");
   EXPECT_TRUE(player().mute());
   music().ToggleMute(true);
   EXPECT_FALSE(player().mute());
@@ -139,6 +165,52 @@
   EXPECT_EQ(h_.scenes().find_node("audio_source"), nullptr);
 }
 
+TEST_F(Sound, ScenesLaidOverEachOtherGiveTheMusicBackOneByOne) {
+  h_.load_scene("menu");
+  const double started = player().playing_since();
+  h_.step_seconds(1);
+
+  // The same music laid over itself plays on.
+  lay_over("shop");
+  EXPECT_EQ(player().clip, clip("Sounds/Music/menu"));
+  EXPECT_EQ(player().playing_since(), started);
+  close_scene("shop");
+  EXPECT_EQ(player().clip, clip("Sounds/Music/menu"));
+  EXPECT_TRUE(player().is_playing());
+
+  // Closing the top goes back to the scene directly below it, not to the first one.
+  lay_over("game");
+  lay_over("shop");
+  EXPECT_EQ(player().clip, clip("Sounds/Music/menu"));
+  EXPECT_EQ(music().traceableData().size(), 3u);
+  close_scene("shop");
+  EXPECT_EQ(player().clip, clip("Sounds/Music/game"));
+  EXPECT_TRUE(player().is_playing());
+  close_scene("game");
+  EXPECT_EQ(player().clip, clip("Sounds/Music/menu"));
+  EXPECT_TRUE(player().is_playing());
+  EXPECT_EQ(music().traceableData().size(), 1u);
+}
+
+TEST_F(Sound, SoundsOfTheirOwnOverlapAndEachGoesWhenItStops) {
+  h_.load_scene("menu");
+  const auto win = clip("Sounds/Effects/win");
+  engine::audio::AudioPlayer* drawing = SoundEffectsController::Play(clip("Sounds/Effects/drawing_loop"), 1, true);
+  engine::audio::AudioPlayer* jingle = SoundEffectsController::Play(win, 0.5f, false);
+  ASSERT_NE(drawing, nullptr);
+  ASSERT_NE(jingle, nullptr);
+  EXPECT_EQ(own_players().size(), 2u);
+  EXPECT_TRUE(drawing->loop);
+  EXPECT_FALSE(jingle->loop);
+
+  h_.step_seconds(win->duration() + 0.1);
+  EXPECT_EQ(own_players(), std::vector<engine::audio::AudioPlayer*>{drawing});
+  EXPECT_TRUE(drawing->is_playing());
+  drawing->stop();
+  h_.step_frames(2);
+  EXPECT_TRUE(own_players().empty());
+}
+
 // A persistent component that starts up only when told to.
 class Probe : public NessessoryObject {
  public:
@@ -158,4 +230,42 @@
   EXPECT_EQ(NessessoryObject::FindInstance<Probe>(), nullptr);
 }
 
+// The name of the scene a copy came from, as the data it hands in.
+class SceneLabel : public TraceableData {
+ public:
+  explicit SceneLabel(std::string scene) : name(std::move(scene)) {}
+  std::string name;
+};
+
+// A persistent component that records its notices: the scene now on top, and whether it is new.
+class Recorder : public NessessoryObject {
+ public:
+  using Notice = std::pair<std::string, bool>;
+  std::vector<Notice> notices;
+  void awake() override { StartUp(std::make_shared<SceneLabel>(node().scene().name())); }
+  void OnSceneChanged(TraceableData*, TraceableData* current, bool isNewScene) override {
+    const auto* label = dynamic_cast<const SceneLabel*>(current);
+    notices.emplace_back(label ? label->name : std::string("none"), isNewScene);
+  }
+};
+
+TEST_F(Sound, TheSurvivorIsToldOnceOfEachSceneLaidOverAndClosed) {
+  for (const char* name : {"lower", "middle", "upper"})
+    h_.scenes().register_scene(name,
+                               [](engine::Scene& s) { s.create_node("Recorder").add_component<Recorder>(); });
+  h_.load_scene("lower");
+  Recorder* survivor = NessessoryObject::FindInstance<Recorder>();
+  ASSERT_NE(survivor, nullptr);
+  survivor->notices.clear();
+
+  lay_over("middle");
+  lay_over("upper");
+  close_scene("upper");
+  close_scene("middle");
+  const std::vector<Recorder::Notice> expected = {
+      {"middle", true}, {"upper", true}, {"middle", false}, {"lower", false}};
+  EXPECT_EQ(survivor->notices, expected);
+  EXPECT_EQ(NessessoryObject::FindInstance<Recorder>(), survivor);
+}
+
 }  // namespace
